The host refuses a line sold by the piece if the product has since been switched to selling by weight, and the other way round, although the till's figures were right when it sold. Such sales should be taken, so that a catalogue change does not strand genuine sales.

cart_line rebuilds a pushed line for the sale's arithmetic, and it takes sold_by from the product as the host holds it now. The line's quantity, price, discount and rate come from the stored row, but how the quantity counts does not. If the product changes between the sale and the push, compute_line_totals works from a different gross than the till did, and check_line finds that own does not match the stored tax_minor and line_total_minor. held_lines goes through cart_line too, so a change that falls between the lines and the payments probably makes the payment check fail in the same way.

The row itself says how it was sold, because tax_minor and line_total_minor were stored with it. I keep the product's current way as the first choice and turn to the other one only when the current way does not give those two figures and the other does. If neither does, the line keeps the product's way and meets the same comparison as before. Skipping the comparison for changed products would be simpler, but it would let wrong figures through. Putting the choice in cart_line means that check_line and held_lines agree on every line. Both need the organisation's tax_inclusive flag for it, so held_lines reads the flag once for all its lines, and check_line reads it before building its line.

Take 2 pieces at 50000 with no discount and a zero tax rate, stored with a total of 100000, for a product now sold by weight. Today the quantity counts as 2 grams, the total comes to 100, and the line is refused. With the change, counting by weight does not give 100000 but counting by the piece does, so the line is taken. A free line needs more care. One piece at 10000 with a discount of 10000 has a total of 0, and by weight its gross is only 10, which a net clamped at 0 also turns into a total of 0. The match therefore also requires the discount to lie within the gross. Otherwise the weight reading would be kept, and check_line_values would refuse the discount.

A test should push a line after its product's sold_by has changed, in both directions, and should include the fully discounted piece. It should also change the product after the lines are held and before the payment arrives. A line whose total fits neither way of selling must still be refused with ERR_DOES_NOT_ADD_UP.

@@ -29,9 +29,17 @@
     return !org || org->get_bool("tax_inclusive");
 }
 
+// Whether the line, its quantity counted as its sold_by says, gives the stored tax and total.
+bool gives_stored_figures(const CartLine& line, bool inclusive, const Record& stored) {
+    if (line.discount_minor > line_gross(line)) return false;  // a net clamped to 0 proves nothing
+    const LineTotals t = compute_line_totals(std::span<const CartLine>(&line, 1), inclusive, 0).front();
+    return t.tax_minor == stored.get_int("tax_minor") && t.total_minor == stored.get_int("line_total_minor");
+}
+
 // The stored line as the sale's arithmetic takes it; the product's own way of selling (by the
-// piece or by weight) decides how its quantity counts.
-CartLine cart_line(Session& session, std::int64_t organization_id, const Record& line) {
+// piece or by weight) decides how its quantity counts, unless only the other way gives the
+// line's stored figures: the product was changed after the sale.
+CartLine cart_line(Session& session, std::int64_t organization_id, const Record& line, bool inclusive) {
     const auto product = db::get(session, models::product(), line.get_int("product_id"));
     if (!product || product->get_int("organization_id") != organization_id) throw SaleError(ERR_PRODUCT_MISSING);
     CartLine l;
@@ -42,13 +50,19 @@
     l.discount_percent = line.get_decimal("discount_percent");
     l.tax_rate = line.get_decimal("tax_rate");
     l.sold_by = qty::normalize_sold_by(product->get_opt_text("sold_by"));
+    if (!gives_stored_figures(l, inclusive, line)) {
+        CartLine other = l;
+        other.sold_by = l.sold_by == "weight" ? "unit" : "weight";
+        if (gives_stored_figures(other, inclusive, line)) return other;
+    }
     return l;
 }
 
 std::vector<CartLine> held_lines(Session& session, std::int64_t organization_id, std::int64_t sale_id) {
+    const bool inclusive = tax_inclusive(session, organization_id);
     std::vector<CartLine> out;
     for (const Record& r : db::select(session, models::sale_line(), "sale_id = ?", {sale_id}, "id")) {
-        out.push_back(cart_line(session, organization_id, r));
+        out.push_back(cart_line(session, organization_id, r, inclusive));
     }
     return out;
 }
@@ -114,9 +128,9 @@
     const std::int64_t sale_id = line.get_int("sale_id");
     const Record sale = sale_of(session, sale_id);
     Cart one;
-    one.lines.push_back(cart_line(session, organization_id, line));
+    const bool inclusive = tax_inclusive(session, organization_id);
+    one.lines.push_back(cart_line(session, organization_id, line, inclusive));
     check_line_values(one);
-    const bool inclusive = tax_inclusive(session, organization_id);
     // Stored before the order discount, as complete_sale stores its lines.
     const LineTotals own = compute_line_totals(one.lines, inclusive, 0).front();
     if (own.tax_minor != line.get_int("tax_minor") || own.total_minor != line.get_int("line_total_minor")) {
